A picture whose file is gone is looked up differently by `prefetchData` and `getDataFromRef`. A picture that survives only in the saved package's backup can be loaded, but no temporary copy is made of it. A mask that `prefetchData` finds in the mask folder is not found when it is loaded for drawing. Both should be able to fall back on the backup and the mask folder, with the places searched today keeping their precedence. An `hpi` picture in the backup should load too, and prefetching the same mask twice should give the same answer.

`prefetchData` and `getDataFromRef` answer nearly the same question: where can the picture's file still be found when its reference no longer leads to it? They answer it with different lists. `prefetchData` goes from the reference to clip art and then to the mask folder, while `getDataFromRef` goes from the path to clip art and then to the backup copy of the package. Each one therefore misses a place that the other already knows how to search.

The first consequence concerns saved documents. Suppose the reference is "docs/Trip.ext/p.png", the package is gone, and "docs/Trip~.ext/p.png" still exists. `getDataFromRef` builds exactly that backup path and loads the image. `prefetchData` finds no clip art called "p.png" and no such file in the mask folder, so it returns false. The picture can be shown, yet its file does not reach the temporary folder.

The second consequence runs the other way. The drawing code loads a mask through `getDataFromRef(mask->getDataRef())`, and that function does not look in the mask folder. A reference such as "shapes/star.png", which `prefetchData` resolves below `env.maskPath()`, gives a null image there unless clip art happens to have a file of that name. The shape is then probably drawn without its mask, although the file is installed.

While reading the mask part of `prefetchData` I also find that it can contradict itself. It first tries the mask with the bare file name, and if `copyToTempPath` returns false it replaces `mask` with the nested file, provided that one exists. But `copyToTempPath` also returns false when a copy is already there, as the comment at the top of the function says. The final `isValidateTempFileGUID(mask)` then tests the nested file, and the bare-name file that produced the copy is forgotten.

With values: let the mask folder hold both "star.png" and "shapes/star.png", with different sizes, and let the reference be "shapes/star.png". The first call copies the bare-name file and returns true. On the second call that copy makes `copyToTempPath` return false for both files, because both have the same target name. The last check compares the copy with the nested file, the sizes differ, and the answer is false. Nothing on disk has changed between the two calls.

There is a smaller gap in the backup branch of `getDataFromRef`. The path itself is tested for the `hpi` suffix and read with `loadHemeraImage`, but the backup goes straight to `CDDPictureImage::fromFile`. That function is meant for PDF, EPS and the bitmap formats that Qt reads, so a layered clip-art file in the backup probably fails to load. The same file inside the package would have loaded.

I want the knowledge of each place to stand once. `maskFiles` gives the candidates in the mask folder, `backupFile` gives the path in the backup package, and `loadImageFile` reads a path with the `hpi` distinction. They are file-local functions in an unnamed namespace, so the class declaration stays as it is. The alternative is to paste the backup block into `prefetchData` and the mask block into `getDataFromRef`, which would leave two copies of some fairly delicate path handling.

A single list used by both functions in one order looks tidier still, but it would change existing results. `getDataFromRef` prefers the backup today, and a mask with the same file name must not displace it. `prefetchData` accepts a mask today, and a backup must not displace that either. So each function appends its new place at the end. The two orders then differ only in these last two places, and the comment at the top of the file says so.

`maskFiles` returns a list rather than one path because of the contradiction described above. The bare-name file comes first, and the nested one follows if it lies inside the folder. `prefetchData` now tries to copy each file, and validates the existing copy against that same file, before it moves to the next. In the "shapes/star.png" example the second call fails to copy the bare-name file, finds that the copy matches it, and returns true like the first call.

The containment rule for nested masks stays as it is. The canonical path resolves links and "..", it is empty for a missing file, and it has to start with the canonical mask folder plus a slash. The one addition is that an empty mask folder, or a name that `joined` refuses, ends the function early with an empty list. Without that, `QDir` would take an empty folder name for the current directory, which is not a place to search for masks.

`backupFile` keeps the present rules too. A bare file name has the path ".", so it has no enclosing package and gives an empty string, and a package without a suffix gets just the tilde. In `prefetchData` the empty string can go through the loop safely: it has no file name, `joined` gives no target path for it, and so neither the copy nor the validation should succeed. In `getDataFromRef`, `loadImageFile` returns null for an empty path before it touches the file system.

With the new lines, "docs/Trip.ext/p.png" runs through the same failed steps in `prefetchData` and then reaches "docs/Trip~.ext/p.png". That file is copied under the name "p.png", which is the name the original would have had, so code that looks for the copy by the reference's file name should still find it. A second call finds the copy in place and accepts it by comparing it with the backup.

Callers will notice that some lookups which fail today succeed. The missing-pictures code in printing also asks `getDataFromRef`, so a picture whose file name matches a file in the mask folder now yields an image there. I think that is right, since `prefetchData` already accepts such a file as the picture's source. A picture that is found nowhere costs a few more file checks, which probably does not matter beside the failed loads before them.

Tests should install an environment with temporary folders for clip art, masks and copies. One case deletes the package, keeps the backup, and expects `prefetchData` to return true with the backup's bytes in the temporary folder. Another loads "shapes/star.png" through `getDataFromRef` with the file only below the mask folder. A third prefetches twice with both star files present and expects true each time. A last one puts a backup and a mask under the same name and checks that `getDataFromRef` still prefers the backup.

@@ -2,8 +2,10 @@
  * Keeps a picture's image in step with the URL texts held in its registered name, and manages the
  * temporary copies of the files it refers to. Names are blank-separated: prefix, source URL,
  * web-page URL. setData and setLoadedImage swap the image and refresh what was derived from the
- * old one. prefetchData tries the reference, then clip art, then masks, using copyToTempPath to
- * make a copy and isValidateTempFileGUID to accept one already there. Folders and the full-size
+ * old one. prefetchData tries the reference, then clip art, then masks, then the backup of the
+ * package, using copyToTempPath to make a copy and isValidateTempFileGUID to accept one already
+ * there. getDataFromRef reads from the same places, but the backup before the masks, so that a
+ * document's own picture goes before a mask of the same name. Folders and the full-size
  * loader come from a replaceable process-wide environment, and an empty path stands for "no such
  * file" throughout.
  */
@@ -400,6 +402,56 @@
     }
 }
 
+namespace {
+
+// The files a reference can mean in the mask folder: the one with its bare file name, then the
+// reference as a path below the folder, which must stay inside it.
+QStringList maskFiles(const QString &ref)
+{
+    const QString folder = CDDPicture::environment().maskPath();
+    const QString flat = joined(folder, QFileInfo(ref).fileName());
+    if (flat.isEmpty())
+        return {};
+    QStringList files{flat};
+    // Resolves links and ".." before the folder comparison, and is empty for a file that does
+    // not exist, which then fails the startsWith test.
+    const QString nested =
+        QFileInfo(QDir::cleanPath(folder + QLatin1Char('/') + ref)).canonicalFilePath();
+    const QString root = QDir(folder).canonicalPath();
+    if (!root.isEmpty() && nested.startsWith(root + QLatin1Char('/')))
+        files.append(nested);
+    return files;
+}
+
+// The file's path in the backup copy the platform keeps of a saved package, Doc~.ext next to
+// Doc.ext: for "docs/Trip.ext/p.png" it is "docs/Trip~.ext/p.png".
+QString backupFile(const QString &ref)
+{
+    const QFileInfo info(ref);
+    const QFileInfo package(info.path());
+    const QString stem = package.completeBaseName();
+    // A bare file name has the path ".", so there is no enclosing package whose backup could be
+    // searched.
+    if (stem.isEmpty() || info.path() == QLatin1String("."))
+        return {};
+    QString backup = stem + QLatin1Char('~');
+    if (!package.suffix().isEmpty())
+        backup += QLatin1Char('.') + package.suffix();
+    return QDir(package.path()).filePath(backup + QLatin1Char('/') + info.fileName());
+}
+
+// Reads an image file, layered clip art ("hpi") included; null for an empty path.
+CDDPictureImagePtr loadImageFile(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    if (QFileInfo(path).suffix().compare(QLatin1String("hpi"), Qt::CaseInsensitive) == 0)
+        return CDDPictureImage::fromImage(CDDPictureImage::loadHemeraImage(path));
+    return CDDPictureImage::fromFile(path);
+}
+
+} // namespace
+
 bool CDDPicture::prefetchData(const CDDString *)
 {
     const QString ref = m_dataRef.getData();
@@ -420,55 +472,35 @@
         clipArt = joined(env.bundleClipArtPath(), name);
     if (!clipArt.isEmpty() && (copyToTempPath(clipArt) || isValidateTempFileGUID(clipArt)))
         return true;
-    QString mask = joined(env.maskPath(), name);
-    bool copied = !mask.isEmpty() && copyToTempPath(mask);
-    if (!copied) {
-        // The reference as a path below the mask folder; it must stay inside that folder.
-        const QString maskDir = QDir(env.maskPath()).canonicalPath();
-        const QString nested = QDir::cleanPath(env.maskPath() + QLatin1Char('/') + ref);
-        // Resolves links and ".." before the folder comparison, and is empty for a file that does
-        // not exist, which then fails the startsWith test.
-        const QString canonical = QFileInfo(nested).canonicalFilePath();
-        if (!maskDir.isEmpty() && canonical.startsWith(maskDir + QLatin1Char('/'))) {
-            mask = canonical;
-            copied = copyToTempPath(mask);
-        }
-    }
-    return copied || (!mask.isEmpty() && isValidateTempFileGUID(mask));
-}
-
-// Tries the path itself, then clip art with the same file name, then the package's backup; the
-// first image found wins.
+    // Each file is compared with an existing copy before the next one is tried, so a copy made by
+    // an earlier call is recognised by the file it came from.
+    const QStringList files = maskFiles(ref) << backupFile(ref);
+    for (const QString &file : files) {
+        if (copyToTempPath(file) || isValidateTempFileGUID(file))
+            return true;
+    }
+    return false;
+}
+
+// Tries the path itself, then clip art with the same file name, then the package's backup, then
+// the mask folder; the first image found wins.
 CDDPictureImagePtr CDDPicture::getDataFromRef(const CDDString &ref)
 {
     const QString path = ref.getData();
     if (path.isEmpty())
         return {};
     const QFileInfo info(path);
-    CDDPictureImagePtr image;
-    if (info.suffix().compare(QLatin1String("hpi"), Qt::CaseInsensitive) == 0)
-        image = CDDPictureImage::fromImage(CDDPictureImage::loadHemeraImage(path));
-    else
-        image = CDDPictureImage::fromFile(path);
+    CDDPictureImagePtr image = loadImageFile(path);
     if (!image) {
         const QImage clipArt = environment().loadFullSizedImage(info.fileName());
         image = CDDPictureImage::fromImage(clipArt);
     }
+    if (!image)
+        image = loadImageFile(backupFile(path));
     if (!image) {
-        // The backup copy the platform keeps of a saved package: Doc~.ext next to Doc.ext.
-        const QFileInfo parent(info.path());
-        const QString stem = parent.completeBaseName();
-        const QString grand = parent.path();
-        // A bare file name has the path ".", so there is no enclosing package whose backup could
-        // be searched.
-        if (!stem.isEmpty() && !grand.isEmpty() && info.path() != QLatin1String(".")) {
-            // For "docs/Trip.ext/p.png" the file tried is "docs/Trip~.ext/p.png".
-            QString backup = stem + QLatin1Char('~');
-            if (!parent.suffix().isEmpty())
-                backup += QLatin1Char('.') + parent.suffix();
-            image = CDDPictureImage::fromFile(
-                QDir(grand).filePath(backup + QLatin1Char('/') + info.fileName()));
-        }
+        const QStringList masks = maskFiles(path);
+        for (auto it = masks.begin(); !image && it != masks.end(); ++it)
+            image = loadImageFile(*it);
     }
     return image;
 }
